The save server takes one kind of request: "save" starts a saver that goes on until it is killed or a save fails, and its events always have the same number of details. A crash-safety test therefore cannot ask for a known number of complete events from a saver that ends cleanly, nor for larger events that take more work to write. Let a request carry `events=<n>` and `details=<n>`, both optional and starting at 1. A saver that finishes its events should release the data folder, print "done <n>" and exit normally. A plain "save" must behave as it does today.

The server's input language has one word. `Serve` compares the line it read with "save\n", calls `ServeOne` on a match and gives `E_INVALIDARG` for everything else. The request can carry no information about what the saver should do, so every saver does the same work.

That work has two fixed properties. `RunSaver` loops while `SUCCEEDED(hr)` holds, so once connected the saver ends only by a signal or by a failed save. `AddChildren` takes its loop bound straight from `savepeer::kDetails`, which the opening comment gives as 20, so every event has the same size.

For killing savers this is enough, but it leaves out two things a crash-safety test can reasonably want. The first is a control case: a few events saved by a process that then leaves normally, so that the data after a kill can be compared with the data after a clean end. Today a test can only kill the saver after it has read enough "saved" lines, and by then the next save may already have begun. The second is a heavier event, whose save probably takes longer and so offers more points at which a kill can land.

I put both into the request line as named options, `events=<n>` and `details=<n>`. Program arguments would be the other obvious place, but the server exists to serve many savers from one start, and arguments would fix the choice for all of them. Environment variables have the same drawback. Named options are also better than two bare numbers, because a test can give the detail count without giving an event count, and the line explains itself.

The parsed request becomes a small struct, `SaveOrder`. Its defaults describe today's saver: `details` starts as `savepeer::kDetails`, and `events` starts as 0, which means that there is no limit. A caller cannot type that 0, since the options accept numbers from 1 only. If 0 were accepted, a test that computed its count wrongly would get an endless saver instead of a refusal.

For the line "save\n" the present comparison is true and `ServeOne(folder)` runs. Under the new code `ReadOrder` strips the newline and the word, finds nothing left and returns true with the defaults untouched. The saver then sees `order.events == 0`, so its loop again depends on `SUCCEEDED(hr)` alone, and each event gets `savepeer::kDetails` details. The output for this request stays the same, with no new message in it.

For "save events=3 details=200\n" the present comparison is false, so `hr` becomes `E_INVALIDARG` and the loop in `Serve` stops. Under the new code the order holds 3 and 200. The saver prints its "saving" and "saved" pairs for three events of 200 details each, then "done 3", and exits with 0. The server then prints "ended" with the saver's pid and 0, as `WIFSIGNALED` is false for a normal exit.

The "done" message is needed because the "ended" line alone is ambiguous. A saver that fails calls `_exit(1)`, which is no signal either, so it also yields a 0 there. With "done" in one case and "failed" in the other, a test can tell the two ends apart without a change to the format of "ended". The count in "done" comes from the saves that succeeded, and the loop reaches it only when it equals the number asked for.

A clean end also needs care because of `_exit`, which skips destructors along with the exit handlers that belong to the server. Simply leaving the loop would end the process with the connection and the transaction managers still held, and this is close to what a kill does. I therefore give `SavePeer` a `Close` that releases the two transaction managers first, then the factory manager and last the connection, since the others probably use it. `IDataConnection` declares no method to disconnect, so releasing the references is the means there is. I print "done" only after `Close`, so a test that reads it knows that the saver has already released them.

The failure path keeps its present order: it prints "failed" with the HRESULT and exits with 1, without calling `Close`. A failed saver may be in any state, and I see no reason to make it do more work before it reports. `RunSaver` still never returns, so the forked child cannot fall through into the server's own code.

The parser stays as strict as the comparison it replaces. The line must end with a newline, begin with "save" and continue only with one space before each option. So "save \n" is refused as it is now, because the empty word after the space matches no option. I use `std::from_chars` and require it to stop exactly at the end of the word, so "events=3x" is refused, as are "events=", "events=0", "events=-1" and a number too large for an `int`. An option given twice takes the last value, which the opening comment states. A stream extraction would be shorter, but it would accept leading and repeated blanks that are refused today.

On the `SavePeer` side the detail count becomes a member set by the constructor, and `AddChildren` has to lose its `static` to read it. Passing the number through `SaveOne` would also work, but it is the same for every event of a saver, so it belongs to the object. With `std::string` no longer used in `Serve`, the `<string>` include gives way to `<string_view>`, and the parser brings in `<charconv>` and `<system_error>`. The opening comment must also change where it promises 20 details and a saver that runs until it is killed.

A test should pin down that "save events=2" gives two "saved" lines, then "done 2", then "ended" with 0, and that the server accepts another request afterwards. It should load those events and count their details, once with the default and once with a number such as 50; a shared check that expects `savepeer::kDetails` does not suit the second case. It should also show that "save events=0" ends the server with a failure. The existing tests that kill a saver started by a plain "save" cover the unlimited case, and they should pass as they are.

@@ -1,8 +1,8 @@
 // Savers of whole change events, each in a process of its own, for the
 // crash-safety tests: each event of job 1 gets a description, a contact,
-// 20 details and an amount add-on whose cost goes to job costing as a
-// pending estimate, through job-cost and contract transaction managers the
-// saver makes itself.
+// 20 details (unless the request gives another number) and an amount add-on
+// whose cost goes to job costing as a pending estimate, through job-cost
+// and contract transaction managers the saver makes itself.
 //
 // The program is a server of savers, so that a test can kill many of them
 // without paying each time for a process start and the loading of every
@@ -10,11 +10,20 @@
 // each line "save" on its input forks a saver and prints "saver <pid>".  A
 // saver connects to the data folder (the program's argument) only after
 // the fork, so that no connection, data file or lock is shared with the
-// server; it then saves one event after another until it is killed,
-// printing "saving <id>" just before each save and "saved <id>" after it
-// ("failed <hresult>" when one fails).  When the saver is gone the server
-// prints "ended <pid> <signal or 0>".  At the end of its input the server
-// prints "ok" (or "failed <hresult>").
+// server; it then saves one event after another until it is killed (or has
+// saved as many as the request asks for), printing "saving <id>" just
+// before each save and "saved <id>" after it ("failed <hresult>" when one
+// fails).  When the saver is gone the server prints
+// "ended <pid> <signal or 0>".  At the end of its input the server prints
+// "ok" (or "failed <hresult>").
+//
+// Options may follow the word "save", each after one space:
+//   events=<n>   the saver ends by itself after n saved events: it lets go
+//                of the data folder, prints "done <n>" and exits, so that
+//                the server prints "ended <pid> 0";
+//   details=<n>  each event of the saver gets n details.
+// The numbers start at 1; of an option given twice the last one counts.
+// Any other line ends the server with E_INVALIDARG.
 //
 // The registry and module paths come from the environment of the test that
 // starts it, whose registrations it uses.
@@ -38,12 +47,14 @@
 #include "win/module.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <QDir>
-#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +64,49 @@
 
 CComBSTR Text(const char* text) { return CComBSTR(QString::fromUtf8(text)); }
 
+// What one request asks of its saver.  The defaults are those of a plain
+// "save".
+struct SaveOrder {
+  int events = 0;  // how many to save; 0: go on until killed
+  int details = savepeer::kDetails;  // of each event
+};
+
+// Reads the number of the option `name` (with its "=") from `word`.  False,
+// with `value` unchanged, when the word is another one or its number is
+// malformed or below 1.
+bool ReadOption(std::string_view word, std::string_view name, int& value) {
+  if (word.substr(0, name.size()) != name) return false;
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads a line of the server's input, with its line end.  False when it is
+// no request for a saver.
+bool ReadOrder(std::string_view line, SaveOrder& order) {
+  constexpr std::string_view kSave = "save";
+  if (line.empty() || line.back() != '\n') return false;
+  line.remove_suffix(1);
+  if (line.substr(0, kSave.size()) != kSave) return false;
+  line.remove_prefix(kSave.size());
+  while (!line.empty()) {
+    if (line.front() != ' ') return false;
+    line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    if (!ReadOption(word, "events=", order.events) && !ReadOption(word, "details=", order.details)) return false;
+  }
+  return true;
+}
+
 class SavePeer {
  public:
+  // `details`: how many each saved event gets.
+  explicit SavePeer(int details) : details_(details) {}
+
   HRESULT Connect(const QString& folder) {
     HRESULT hr = peersession::Connect(folder, connection_, manager_);
     // The caller's own transaction managers, made outside the factory.
@@ -86,6 +138,15 @@
     return hr;
   }
 
+  // Lets go of the data folder: the connection last, after what uses it.
+  // For a saver that ends by itself, as _exit runs no destructors.
+  void Close() {
+    contracts_.Release();
+    jobCost_.Release();
+    manager_.Release();
+    connection_.Release();
+  }
+
  private:
   static void Say(const char* what, LONG id) {
     std::printf("%s %ld\n", what, static_cast<long>(id));
@@ -115,13 +176,13 @@
     return CComQIPtr<ISupportMemorySet>(set)->AddToSet(CComVariant(), &lockStatus, &member);
   }
 
-  static HRESULT AddChildren(IChangeEvent* event) {
+  HRESULT AddChildren(IChangeEvent* event) const {
     CComQIPtr<IChangeEventDetailAccess> access(event);
     CComPtr<ICEDetailMemoryContainer> details;
     CComPtr<IAddonMemoryContainer> addons;
     HRESULT hr = access->GetDetailContainer(&details);
     if (SUCCEEDED(hr)) hr = access->GetAddonContainer(&addons);
-    for (int i = 0; SUCCEEDED(hr) && i < savepeer::kDetails; ++i) {
+    for (int i = 0; SUCCEEDED(hr) && i < details_; ++i) {
       CComPtr<IPersistentObject> detail;
       hr = AddToSet(details, detail);
     }
@@ -140,6 +201,7 @@
   CComPtr<IFactoryManager> manager_;
   CComPtr<IUnknown> jobCost_;
   CComPtr<IUnknown> contracts_;
+  const int details_;
 };
 
 // The server libraries a saver uses, loaded once by the server and kept.
@@ -165,24 +227,35 @@
 
 // The saver's life: it never returns.  Its end skips the exit handlers,
 // which belong to the server.
-[[noreturn]] void RunSaver(const QString& folder, pid_t server) {
+[[noreturn]] void RunSaver(const QString& folder, const SaveOrder& order, pid_t server) {
   if (!EndWithParent(server)) _exit(1);
-  SavePeer peer;
+  SavePeer peer(order.details);
   HRESULT hr = peer.Connect(folder);
-  while (SUCCEEDED(hr)) hr = peer.SaveOne();
+  int saved = 0;
+  while (SUCCEEDED(hr) && (order.events == 0 || saved < order.events)) {
+    hr = peer.SaveOne();
+    if (SUCCEEDED(hr)) ++saved;
+  }
+  if (SUCCEEDED(hr)) {
+    // Told only after the folder is free, so that a test can rely on it.
+    peer.Close();
+    std::printf("done %d\n", saved);
+    std::fflush(stdout);
+    _exit(0);
+  }
   std::printf("failed %08x\n", static_cast<unsigned>(hr));
   std::fflush(stdout);
   _exit(1);
 }
 
-// Forks one saver and waits until it is gone.
-HRESULT ServeOne(const QString& folder) {
+// Forks one saver for the order and waits until it is gone.
+HRESULT ServeOne(const QString& folder, const SaveOrder& order) {
   if (!SingleThreaded()) return E_UNEXPECTED;
   std::fflush(stdout);
   const pid_t server = getpid();
   const pid_t saver = fork();
   if (saver < 0) return E_FAIL;
-  if (saver == 0) RunSaver(folder, server);
+  if (saver == 0) RunSaver(folder, order, server);
   std::printf("saver %ld\n", static_cast<long>(saver));
   std::fflush(stdout);
   int status = 0;
@@ -202,7 +275,8 @@
   std::fflush(stdout);
   char line[64];
   while (SUCCEEDED(hr) && std::fgets(line, sizeof line, stdin)) {
-    hr = std::string(line) == "save\n" ? ServeOne(folder) : E_INVALIDARG;
+    SaveOrder order;
+    hr = ReadOrder(line, order) ? ServeOne(folder, order) : E_INVALIDARG;
   }
   return hr;
 }
